The file call tests decide that a run gave everything back by comparing totals: as many closes as opens, for descriptors and for directory streams. A run that closes one descriptor twice and forgets another passes that comparison, and when the totals do differ, the failure does not say which file is at fault. We want the complete runs and the runs that end on a fatal error to fail when something is left open or closed while not open, and to give the path of whatever stays open. The existing checks stay.

Both tests end with the same pair of comparisons: `counts.opens` against `counts.closes`, and `counts.directoryOpens` against `counts.directoryCloses`. The messages say "a descriptor left open" and "a directory stream left open". Those are claims about individual descriptors, but the evidence is two sums. A sum can only show that the number of closes is right, not that each close went to a descriptor that was still open.

The gap is concrete. Suppose a run opens a page and an icon, closes the icon twice and never closes the page. `counts.opens` is 2 and `counts.closes` is 2, so `EXPECT_EQ(counts.opens, counts.closes)` passes, although the page leaks and the icon's descriptor number is closed a second time. `CountingFileAccess` adds one to `closes` on every call, whether or not the descriptor is open at that moment, so nothing in the totals reveals the mistake.

This combination matters most in the second test. When a fatal error unwinds through several owners, the likely mistakes are an owner that closes what another has already closed, and an owner that is skipped. The two can occur on the same path. A second close is also dangerous in its own right, because the host may have handed the same number to another file in between, and then the wrong file is closed.

The other weakness is what a failure says. If `counts.opens` is 70 and `counts.closes` is 69, the tester learns that one descriptor is missing and has to find out which. The run opens many icons as well as pages and possibly an index, so the path is the first thing one wants to know.

What I need is a record per descriptor instead of a sum. I add a small pass-through file access, `GivenBackLedger`, next to the other helpers in the anonymous namespace. It remembers the path each descriptor was opened by and whether that descriptor is still open. At the end, `leftOpen()` lists the paths never given back, and `strayCloses()` lists the closes that hit a descriptor or stream that was not open.

I consider two alternatives. Extending `CountingFileAccess` would be shorter, but it is a shared helper for other tests as well, and this question belongs to these two tests. `openDescriptors()` from the test support could be compared before and after the run, but it returns only a number. It would catch the leak and still name no file, and it would not notice a second close that fails harmlessly. Since `CountingFileAccess` is `final`, deriving from it is not possible, so the ledger implements the `FileAccess` interface itself and forwards each call.

The order of the wrappers matters. I place the ledger outermost, so the run talks to the ledger, the ledger to `access`, and `access` to the host or to `failing`. The reason is the directory stream: `CountingFileAccess` asks a stream for its descriptor when it closes it, and doing that on a stream already closed is undefined behaviour. With the ledger in front, a second `closeDirectory` is recorded and stopped there, so the test reports the fault instead of crashing on it.

For plain descriptors I do pass a stray close on. It is an ordinary call that the host can refuse, and the run should get the answer it would really get. This also keeps the totals in `counts` the same as without the ledger for descriptors, so the current comparisons keep their meaning. Only a stray close of a stream stays out of `directoryCloses`, and in that case `strayCloses()` already fails the test.

Reuse of numbers is the edge case that a naive record gets wrong. The host hands out the lowest free descriptor, so the same number stands for many icons in one run. `noted` therefore overwrites the entry with the new path and marks it open on each successful open. A failed open returns a negative number and is not recorded, because there is nothing to give back. A close that fails still marks the descriptor as released, which matches what `FailingFileAccess` assumes about a failed close.

If a run closes a descriptor it was never given, `descriptors_[fd]` creates an entry with an empty path and `open` false. The stray close is then reported by its number alone. For a descriptor closed twice, the report has the number followed by the path. I keep the number because in the first situation it is the only clue.

With the example above, the old comparison sees 2 and 2 and passes. Under the ledger, `leftOpen()` returns the path of the page followed by a newline, and `strayCloses()` returns the number and path of the icon, so both new expectations fail and print the files. For a sound run, both functions return an empty string and the expectations hold. Since the existing comparisons stay in place, a run whose totals differ still fails there too.

I do not check reads and writes against the record. The interface lets a write go to a console as a sequential write, so a descriptor that the run was never given through an open can be legitimate there. A rule against it would probably reject correct runs. Closes are different: the totals already have to match, so a correct run closes just what it was given.

The new checks need a test of their own, because on a correct program they only ever see empty strings. I add a case that opens two scratch files, closes one twice and leaves the other open. It first asserts that the totals agree at 2 and 2, which pins down the blind spot, and then that the ledger names `kept.txt` as left open and `twice.txt` as closed again. It closes `kept.txt` afterwards, so the test itself leaks nothing, and then checks that an open directory stream is listed until it is closed.

The remaining changes are small. The file needs the headers for `DIR`, `O_RDONLY`, `std::map` and the fixed-width integers, plus the interface header that the ledger implements. The opening comment and the comments above the two tests should say that things are given back once and checked one by one, because that is now what the tests assert. The tables of options, looks and addresses are not involved, and no expectation about them changes.

@@ -1,15 +1,20 @@
 // What a whole run asks of the file system, counted call by call: what the
 // open of a file learned is handed forward, never asked again, and every
-// descriptor and directory stream the run was given is given back, on every
-// way the run ends.
+// descriptor and directory stream the run was given is given back, once and
+// no more, on every way the run ends.
 #include <gtest/gtest.h>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
+#include "platform/io/file_access.h"
 #include "tests/counting_file_access.h"
 #include "tests/failing_file_access.h"
 #include "tests/test_support.h"
@@ -55,6 +60,89 @@
 
  private:
   std::optional<std::string> previous_;
+};
+
+// Passes every call on and keeps account of each descriptor and directory
+// stream by itself: equal totals of opens and closes can hide one closed
+// twice beside one never closed. It stands before the counting access, so
+// that a stream closed twice is stopped here and never touched again.
+class GivenBackLedger final : public platform::FileAccess {
+ public:
+  explicit GivenBackLedger(platform::FileAccess& next) : next_(next) {}
+
+  // The path of each descriptor and stream not given back, a line each.
+  std::string leftOpen() const {
+    std::string paths;
+    for (const auto& entry : descriptors_)
+      if (entry.second.open) paths += entry.second.path + "\n";
+    for (const auto& entry : streams_) paths += entry.second + "\n";
+    return paths;
+  }
+  // The closes of what was not open, a line each: a descriptor's number and
+  // the path it was last opened by, if any.
+  const std::string& strayCloses() const { return strayCloses_; }
+
+  int openExisting(const std::string& path, int flags) override {
+    return noted(next_.openExisting(path, flags), path);
+  }
+  int createExclusive(const std::string& path, int flags) override {
+    return noted(next_.createExclusive(path, flags), path);
+  }
+  ssize_t readAt(int fd, std::uint8_t* out, std::size_t count, std::int64_t offset) override {
+    return next_.readAt(fd, out, count, offset);
+  }
+  ssize_t writeAt(int fd, const std::uint8_t* data, std::size_t count, std::int64_t offset) override {
+    return next_.writeAt(fd, data, count, offset);
+  }
+  int status(int fd, struct stat& info) override { return next_.status(fd, info); }
+  int close(int fd) override {
+    Given& given = descriptors_[fd];
+    if (!given.open) strayCloses_ += std::to_string(fd) + " " + given.path + "\n";
+    given.open = false;  // a failed close releases the descriptor too
+    return next_.close(fd);
+  }
+  int remove(const std::string& path) override { return next_.remove(path); }
+  int rename(const std::string& from, const std::string& to) override { return next_.rename(from, to); }
+  DIR* openDirectory(const std::string& path) override {
+    DIR* directory = next_.openDirectory(path);
+    if (directory != nullptr) streams_[directory] = path;
+    return directory;
+  }
+  dirent* readDirectory(DIR* directory) override { return next_.readDirectory(directory); }
+  void closeDirectory(DIR* directory) override {
+    if (streams_.erase(directory) != 0)
+      next_.closeDirectory(directory);
+    else
+      strayCloses_ += "a directory stream\n";
+  }
+  int lockExclusive(int fd) override { return next_.lockExclusive(fd); }
+  int lookAt(const std::string& path, struct stat& info, bool followLink) override {
+    return next_.lookAt(path, info, followLink);
+  }
+  int lookAtEntry(int directoryFd, const std::string& name, struct stat& info, bool followLink) override {
+    return next_.lookAtEntry(directoryFd, name, info, followLink);
+  }
+  int changeMode(int fd, mode_t mode) override { return next_.changeMode(fd, mode); }
+  int syncData(int fd) override { return next_.syncData(fd); }
+  int canonicalPath(const std::string& path, std::string& canonical) override {
+    return next_.canonicalPath(path, canonical);
+  }
+
+ private:
+  struct Given {
+    std::string path;
+    bool open = false;
+  };
+  // The host gives a closed descriptor's number again: the last open counts.
+  int noted(int fd, const std::string& path) {
+    if (fd >= 0) descriptors_[fd] = Given{path, true};
+    return fd;
+  }
+
+  platform::FileAccess& next_;
+  std::map<int, Given> descriptors_;
+  std::map<DIR*, std::string> streams_;  // the open ones
+  std::string strayCloses_;
 };
 
 // Every icon is looked at once when the listing is made (its entry, for the
@@ -69,7 +157,8 @@
 // resolved after its open (its descriptor's path, against the icons'
 // folder, resolved once): three for the run. The index's way from the pages
 // to the icons resolves two folders more (the icons' and the pages' own),
-// once for the run, however many pages there are.
+// once for the run, however many pages there are. What was given back is
+// checked one by one as well as by its totals.
 TEST(FileCalls, EachFactIsAskedOnceAndEveryDescriptorGivenBack) {
   struct Case {
     std::string options;
@@ -93,7 +182,8 @@
     ChangeDirectory here(d.path());
     ShellPwd pwd(d.path());
     CountingFileAccess access;
-    RunResult run = runInThisProcess(access, "PATH=ICONS/ " + c.options);
+    GivenBackLedger ledger(access);
+    RunResult run = runInThisProcess(ledger, "PATH=ICONS/ " + c.options);
     ASSERT_NE(run.output.find("Building Bitmap VARDOM02.BMP"), std::string::npos) << run.output;
     ASSERT_NE(run.output.find(" 62  Icons processed."), std::string::npos) << run.output;
     for (int i = 0; i < iconCount; ++i)
@@ -103,6 +193,8 @@
     EXPECT_EQ(access.looksAt("VARDOM02.BMP"), 0);
     const CountingFileAccess::Counts& counts = access.counts();
     EXPECT_EQ(counts.canonicalPaths, c.canonicalPaths);
+    EXPECT_EQ(ledger.leftOpen(), "") << "never given back";
+    EXPECT_EQ(ledger.strayCloses(), "") << "closed while not open";
     EXPECT_EQ(counts.opens, counts.closes) << "a descriptor left open";
     EXPECT_EQ(counts.directoryOpens, counts.directoryCloses) << "a directory stream left open";
   }
@@ -110,6 +202,7 @@
 
 // A run that ends on a fatal error gives back every descriptor too: on a
 // page, on an icon while it is read or just after its open, on the index.
+// Nor does the way out close again what was closed before the error.
 TEST(FileCalls, AFatalErrorMidwayLeavesNoDescriptorOpen) {
   using Call = FailingFileAccess::Call;
   struct Case {
@@ -135,16 +228,46 @@
     ChangeDirectory here(d.path());
     FailingFileAccess failing(c.call, c.nameHolds, c.errorNumber, c.occurrence);
     CountingFileAccess access(failing);
-    RunResult run = runInThisProcess(access, "PATH=ICONS/ " + c.options);
+    GivenBackLedger ledger(access);
+    RunResult run = runInThisProcess(ledger, "PATH=ICONS/ " + c.options);
     EXPECT_TRUE(failing.failed());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find(c.address), std::string::npos) << run.output;
     const CountingFileAccess::Counts& counts = access.counts();
     EXPECT_GT(counts.opens, 0);
+    EXPECT_EQ(ledger.leftOpen(), "") << "never given back";
+    EXPECT_EQ(ledger.strayCloses(), "") << "closed while not open";
     EXPECT_EQ(counts.opens, counts.closes) << "a descriptor left open";
     EXPECT_EQ(counts.directoryOpens, counts.directoryCloses) << "a directory stream left open";
   }
 }
 
+// The checks above see a leak beside a double close, where the totals agree.
+TEST(FileCalls, ALeakBesideADoubleCloseIsSeenThoughTheTotalsAgree) {
+  TempDir d;
+  writeText(d / "kept.txt", "kept");
+  writeText(d / "twice.txt", "twice");
+  CountingFileAccess access;
+  GivenBackLedger ledger(access);
+  int kept = ledger.openExisting(d / "kept.txt", O_RDONLY);
+  int twice = ledger.openExisting(d / "twice.txt", O_RDONLY);
+  ASSERT_GE(kept, 0);
+  ASSERT_GE(twice, 0);
+  ledger.close(twice);
+  ledger.close(twice);
+  EXPECT_EQ(access.counts().opens, 2);
+  EXPECT_EQ(access.counts().closes, 2);
+  EXPECT_EQ(ledger.leftOpen(), d / "kept.txt" + "\n");
+  EXPECT_EQ(ledger.strayCloses(), std::to_string(twice) + " " + d / "twice.txt" + "\n");
+  ledger.close(kept);
+  EXPECT_EQ(ledger.leftOpen(), "");
+
+  DIR* folder = ledger.openDirectory(d.path());
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(ledger.leftOpen(), d.path() + "\n");
+  ledger.closeDirectory(folder);
+  EXPECT_EQ(ledger.leftOpen(), "");
+}
+
 }  // namespace
 }  // namespace vardomel::testing
